Operators type room prices and deposits on machines with a Chinese input method, so an amount can arrive in full-width characters, such as "８８．５" or "１００". The room code passes these characters on unconverted, both to the check of the input and to the database, although the amount is perfectly clear. Let the price and deposit of a room be given with full-width digits, signs and decimal points, including "。" as the point, and store them in the ordinary half-width form, for new and changed rooms alike. Real nonsense such as "１２元" must still be refused, quoting what the operator typed.

Today `InsertRoomRecord` and `UpdateRoomRecord` bind `room.Price.trimmed()` and `room.Deposit.trimmed()`, and `RoomInputProblem` hands the typed text directly to `IsAmountText`. Nothing on that path looks at which form of a digit the text contains. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits, and its period key often produces "。" instead of a decimal point. The operator sees a perfectly readable number, but the program gets characters that are not ASCII digits.

`IsAmountText` is documented as accepting an optional sign and digits with at most one decimal point, with blanks around them ignored. I have not confirmed how it treats a full-width digit, but it probably refuses it, as the ID check in the same program explicitly does. If it did accept one, the outcome would be no better, because the full-width text would then be bound to a column that is meant to take only numbers. Either way the conversion has to happen before both the check and the binding.

Take a room with the price "８８．５" and the deposit "100". At present `IsAmountText` receives "８８．５" as it stands, and the operator probably gets the message that 房价“８８．５” is not a valid number. If the insert runs anyway, it binds "８８．５". With the conversion in place, the check receives "88.5", finds an ordinary amount and goes on to the deposit, and the insert binds "88.5". A price of "12。5" likewise becomes "12.5".

I put the conversion in a local function, `HalfWidthAmount`, which maps the ten full-width digits, the full-width plus and minus signs, and the two full stops "．" and "。". I could shift the whole full-width block down to ASCII, but that would also convert letters and brackets, which have no place in an amount. An explicit set is easier to read and leaves any other character as it was for `IsAmountText` to judge. Making `IsAmountText` itself more lenient is the wrong place, because the receipt desk reads its amounts by the same rule, and a lenient check alone would still let the full-width text through to the database.

The insert and the update must store an amount in the same form, otherwise a room could be created with "１００" and then fail when it is changed. Both build the same three values in the same order, so I collect them in `RoomValues`, and the update appends the numeric ID for its `where ID = ?`. The placeholder order is RoomNo, Price, Deposit in both statements, so the list fits each of them. `IsRecordId` still runs before the ID is converted with `toLongLong`.

`RoomNo` is only trimmed, as before. A room number is a name rather than an amount, and a house may deliberately write it in full-width characters. Rewriting it would alter a text that nobody asked to have normalised. The new comment on `RoomValues` states this difference, so that the unequal treatment does not look like an oversight.

The refusal message should keep quoting the operator's own text. For "１２元" the check now sees "12元", which is still no amount, and the message still contains "１２元" because it is built from `text.left(200)` and not from the converted copy. This way the operator can recognise the entry in the field. The wording of the message stays the same, so no language file needs a new entry.

Amounts already in half-width form pass through `HalfWidthAmount` unchanged, so "88" is checked and bound exactly as it is now. Trimming stays a separate step at the binding, and `IsAmountText` continues to receive any surrounding blanks and handle them itself. A trailing "。" turns "88。" into "88.", which is then treated like an "88." typed directly. Two points, as in "１．２．３", become "1.2.3", which `IsAmountText` is documented to refuse.

A test should insert a room with the price "８８．５" and the deposit "１００", load the rooms again and expect both amounts in half-width characters, then do the same through an update. It should also check that `RoomInputProblem` returns an empty text for that room, that "１２元" gives a message containing "１２元", and that a room number "１０１" is stored as typed. The room window calls all three functions with the room it has selected, so it needs no change of its own. Whether its fields show the half-width form directly after saving depends on when it refreshes them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the rows of tb_Room through the shared query helpers. Loading turns each row
  * into a TRoom of plain texts. Insert, update and delete bind trimmed texts, or an ID that
- * IsRecordId has passed. RoomInputProblem checks the typed price and deposit with IsAmountText and
- * returns the operator's message for the first one that fails.
+ * IsRecordId has passed. A price or deposit typed in full-width characters is stored in half-width
+ * ones. RoomInputProblem checks the typed price and deposit, read the same way, with IsAmountText
+ * and returns the operator's message for the first one that fails.
  */
 #include "RoomHelper.h"
 
@@ -15,6 +16,48 @@
 #include <QSqlRecord>
 
 #include <utility>
+
+namespace {
+
+// The half-width form of a character an amount can be written with: a full-width digit, sign or
+// decimal point. Any other character comes back as it is.
+QChar HalfWidthAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // the full-width full stop
+    case u'\u3002': // the Chinese full stop, which an input method gives for the period key
+        return QLatin1Char('.');
+    case u'\uFF0B':
+        return QLatin1Char('+');
+    case u'\uFF0D':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The amount as the number check and the database read it. Whatever is no part of a number stays
+// in the text, so that IsAmountText still refuses it.
+QString HalfWidthAmount(const QString &text)
+{
+    QString amount = text;
+    for (QChar &c : amount)
+        c = HalfWidthAmountChar(c);
+    return amount;
+}
+
+// The values of RoomNo, Price and Deposit, in this order, as insert and update bind them. The room
+// number is a name and keeps its characters; only the two amounts are made half-width.
+QVariantList RoomValues(const TRoom &room)
+{
+    return {room.RoomNo.trimmed(), HalfWidthAmount(room.Price).trimmed(),
+            HalfWidthAmount(room.Deposit).trimmed()};
+}
+
+} // namespace
 
 std::optional<QList<TRoom>> LoadRoomRecords()
 {
@@ -52,7 +95,7 @@
     return ExecSql(
         SqlLines({QStringLiteral(" insert into tb_Room( "), QStringLiteral(" RoomNo, Price, Deposit "),
                   QStringLiteral(" )values( ?, ?, ? )")}),
-        {room.RoomNo.trimmed(), room.Price.trimmed(), room.Deposit.trimmed()});
+        RoomValues(room));
 }
 
 QString RoomInputProblem(const TRoom &room)
@@ -61,7 +104,9 @@
     // text is cut to 200 characters so a long paste does not flood the message.
     for (const auto &[field, text] :
          {std::pair{QStringLiteral("房价"), room.Price}, std::pair{QStringLiteral("押金"), room.Deposit}}) {
-        if (!IsAmountText(text))
+        // The half-width form is checked because that is what gets stored; the message quotes the
+        // text as it was typed.
+        if (!IsAmountText(HalfWidthAmount(text)))
             return TranslateText(QStringLiteral("%1“%2”不是有效的数字，房间没有保存。"))
                 .arg(TranslateText(field), text.left(200));
     }
@@ -73,10 +118,12 @@
     // The ID is checked before toLongLong, which would turn a text that is not a number into 0.
     if (!IsRecordId(room.id))
         return false;
+    QVariantList values = RoomValues(room);
+    values.append(room.id.toLongLong());
     return ExecSql(
         SqlLines({QStringLiteral(" update tb_Room set "),
                   QStringLiteral(" RoomNo = ?, Price = ?, Deposit = ?"), QStringLiteral(" where ID = ?")}),
-        {room.RoomNo.trimmed(), room.Price.trimmed(), room.Deposit.trimmed(), room.id.toLongLong()});
+        values);
 }
 
 bool DeleteRoomRecord(const QString &id)
